The library benchmarks say the same things more than once. The unsaved library state, with its path, is written out both for the opened library and for the save that has nothing kept, and a save is handed the document a second time although the state already holds it. The read and save benchmarks also each repeat the same timing loop, byte count and ratio to the floor. If one copy changes and the other does not, the figures stop being comparable. State each of these once, and keep every benchmark name, counter and measured operation as it is.

Two saves are compared here. `save` starts from a copy of `opened()`, which has been through `keep_save_texts`, while `save_with_nothing_kept` starts from a state that has not. The comparison only means something if the two starting states are otherwise identical, yet each one is built by its own expression: `document()`, `folder() + "/library.json"` and `false`, once inside the lambda of `opened()` and once in the braces passed to `save_state`. Nothing ties the two together, so a changed path or flag in one of them would quietly turn `nothing_kept_ratio` into a comparison of two different setups.

I give that state one function, `nothing_kept()`, which returns it by value. `opened()` takes one and calls `keep_save_texts` on it, so the code itself now says that the opened state is the bare state plus the kept texts. `save_with_nothing_kept` passes a fresh one to `save_state`. It has to stay a fresh value for each call: a save keeps the stores' texts inside the state, through a mutable member, so a shared static state would have nothing kept only for its first save, and `nothing_kept_ratio` would drift towards `ratio`. For the same reason `save` still copies `opened()` instead of saving it directly.

`save_state` has a smaller repetition. It calls `save_document(state, document())`, although both states that reach it were built from `document()`. `save_library(state)` is exactly `save_document(state, state.document)`, so it says what is meant without naming the document again. The kept texts still apply, because a copied store shares its stamp with the original, and a save recognises an unchanged store by that. The present call relies on the same property, since it passes the original document beside a state that holds a copy.

The other duplication is in the two benchmarks that have a floor. Both loop over the state, set the bytes processed from `state.iterations() * text().size()`, and set `ratio` from `bench::median_ratio`. Only the two functions differ: `read_and_check` against `plain_parse`, and `save` against `plain_write`. I move these three statements into `time_beside_floor(state, ours, floor)`. `document_bytes` stays with the read benchmark and `nothing_kept_ratio` with the save benchmark, because each belongs to one of them alone; passing them through the helper would only give it options that one caller uses.

Plain function pointers are enough for the helper's parameters, as all four functions take nothing and return nothing. A template would also work, but it buys nothing here. `median_ratio` already receives these functions by value and so already calls them through pointers. The timing loop gains at most an indirect call per iteration, which is negligible beside parsing or saving a document of several megabytes.

The figures follow from the same arithmetic as before. If the read benchmark runs 10 iterations over a text of 8,000,000 bytes, the present lines report 80,000,000 bytes processed, and the helper computes the same 80,000,000 from the same expression. If one pair in `median_ratio` takes 30 ms for `save` and 20 ms for `plain_write`, that pair gives 1.5 either way, because the same two functions arrive in the same order. Swapping `ours` and `floor` would turn it into about 0.67, so the order of the arguments is the thing to check at both calls.

One order does change: in the read benchmark, `document_bytes` is now set after `ratio` instead of before it. The counters are separate entries looked up by name, and neither value depends on the other, so the report is unaffected. `ratio` is still worked out after the timing loop has finished, so its extra calls stay outside the measured time, and in the save benchmark it still comes before `nothing_kept_ratio`.

I also bring `LibraryState` in with a using-declaration, since its full name would otherwise be spelled out in each of these small functions. There is no unit test to add for a benchmark. What should be confirmed by running it is that the read benchmark still reports its bytes, `document_bytes` and `ratio`, that the save benchmark still reports its bytes, `ratio` and `nothing_kept_ratio`, and that a build with assertions enabled passes the `saved.ok()` check on both save paths.

@@ -15,6 +15,8 @@
 #include "core/sync/store_check.hpp"
 
 namespace {
+
+using core::library::LibraryState;
 
 constexpr int songs = 5000;
 
@@ -50,40 +52,49 @@
 
 void plain_parse() { benchmark::DoNotOptimize(core::json::Value::parse(text(), nullptr, false)); }
 
+// The library with nothing kept for its saves: the first save from here
+// gathers every store text.
+LibraryState nothing_kept() { return {document(), folder() + "/library.json", false}; }
+
 // The library as the program holds it once opened, with the save texts the
 // loader keeps.
-const core::library::LibraryState& opened() {
-  static const core::library::LibraryState s = [] {
-    core::library::LibraryState state{document(), folder() + "/library.json", false};
+const LibraryState& opened() {
+  static const LibraryState s = [] {
+    LibraryState state = nothing_kept();
     core::library::keep_save_texts(state);
     return state;
   }();
   return s;
 }
 
-void save_state(const core::library::LibraryState& state) {
-  const auto saved = core::library::save_document(state, document());
+void save_state(const LibraryState& state) {
+  const auto saved = core::library::save_library(state);
   assert(saved.ok());
 }
 
 // A copy shares the kept texts; each save starts from the opened state.
-void save() { save_state(core::library::LibraryState(opened())); }
+void save() { save_state(LibraryState(opened())); }
 
-void save_with_nothing_kept() { save_state({document(), folder() + "/library.json", false}); }
+void save_with_nothing_kept() { save_state(nothing_kept()); }
 
 void plain_write() { bench::plain_write(folder(), text()); }
 
+// Times `ours`, which reads or saves the whole document once per call, and
+// then sets `ratio`: how many times `floor`, its floor on the same bytes, it
+// takes.
+void time_beside_floor(benchmark::State& state, void (*ours)(), void (*floor)()) {
+  for (auto _ : state) ours();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.counters["ratio"] = bench::median_ratio(ours, floor);
+}
+
 void BM_LibraryReadAndCheck(benchmark::State& state) {
-  for (auto _ : state) read_and_check();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  time_beside_floor(state, read_and_check, plain_parse);
   state.counters["document_bytes"] = static_cast<double>(text().size());
-  state.counters["ratio"] = bench::median_ratio(read_and_check, plain_parse);
 }
 
 void BM_LibrarySave(benchmark::State& state) {
-  for (auto _ : state) save();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-  state.counters["ratio"] = bench::median_ratio(save, plain_write);
+  time_beside_floor(state, save, plain_write);
   state.counters["nothing_kept_ratio"] = bench::median_ratio(save_with_nothing_kept, plain_write);
 }
 
